The rules of views 4 and 5 are spelled out several times over. The opacity values 255 and 254, which record whether an apricot is still to be collected, appear as bare numbers in tapView4, apricotsHome and placeApricot. Parking a hint arrow, the delayed return to full opacity and the closing burst are also written out repeatedly, and the leaf arithmetic crowds createView4. Please restructure this so that each of these rules is stated once. What the player sees and hears must stay the same. A placed apricot's shadow should also get a single fade, not one per apricot left.

Both views store an apricot's progress in its opacity. 255 means that it still has to be collected, and 254 means that it was tapped or placed. The convention works, but it exists only as bare numbers with explanatory comments. tapView4 writes 254 and then looks for 255, apricotsHome skips whatever differs from 255, and placeApricot writes 254 and later searches for 255. Anyone who changes one of these places has to know about the others.

The same pattern shows in smaller steps. tapView4 stops an arrow's actions and moves it to kParked, and placeApricot does exactly that to groundArrows[0]. setView5 builds a wait followed by a zero-length fade to 255, which is also what fadeBackIn builds with a different wait. The bursts named view4Burst and view5Burst differ only in their name, layer, size flag and delay.

createView4 has a different problem. The position, resting angle and scale of a leaf are pure functions of its number and the tree's size, yet they are worked out between the calls that create and configure the sprite. The ring factor 0.55 to 1.0 is even written twice, once for x and once for y, so a change to one could easily miss the other.

I want small free functions in the file's anonymous namespace. Member functions would need declarations in the header, and these steps need no private state: they work on a sprite, an array of sprites or a layer passed to them. addSprite, bob and sparkle are private members, so the code that calls them stays in the member functions. That limits what can move out, and I think it is the right limit.

For the progress record I add two constants, kWaiting at 255 and kCollected at 254, with a predicate isWaiting and an array test anyWaiting. I considered a separate array of flags, but that would need a new member. It would also be a second record beside the opacity, and DragItem already treats a node that is not fully opaque as not pickable. The opacity therefore has to stay the real record, and naming it is the safer improvement.

isWaiting returns false for a null sprite. That matches the present loops, where an apricot that was not built is passed over and does not keep a view open. The array test keeps this property, because it only asks whether some element is waiting. An array with no built apricot at all still counts as finished, as it does now.

retireArrow takes a possibly null arrow, stops its actions and then parks it. The order matters, because bobbing that is still running would go on moving the parked arrow. In placeApricot, the reason for parking apricot 1's arrow is local to that function: apricotsHome still raises its opacity while that apricot is on the ground. That comment therefore stays at the call, while the reason for stopping first moves to the helper.

showAfter takes the sprite and the wait, and replaces fadeBackIn. Passing the sprite lets the null test live in one place as well. setView5 calls it with 1.0f, and apricotsHome calls it with kFadeBackAfter, which is 0.49 s. The 255 inside showAfter is plain full opacity for arrows and shadows, not the apricot record, so I deliberately do not write kWaiting there.

apricotsHome has one real oddity. The fade for the placed apricot's shadow sits inside the loop over the remaining apricots, so it starts once for each of them. Suppose apricot 2 is placed while 1, 3, 4 and 5 are still on the ground. Today shadow 2 receives four identical sequences, each waiting 0.49 s and then setting 255. After the change it receives one, and the shadow reaches 255 at the same moment.

Moving that step out of the loop needs care with the last apricot. When nothing is left on the ground, the present loop skips every entry and the placed shadow gets no fade. An unconditional call after the loop would change that, so the new condition also requires anyWaiting(groundApricots). The range check on placed stays, so a placed value of 0, as after a miss, still does nothing there.

For the bursts, celebrate covers only the two that close a view. They share z 10000, the middle of the screen and the sound. View 4 passes false and 0.5f, while view 5 passes true and 1.0f. The small basketBurst is added without an explicit z, at kParked and silently, so forcing it into the same function would need more parameters than it saves. I leave it as it is.

leafPose keeps the arithmetic in the same form, with the ring factor computed once as reach. Take leaf 8: 8 % 3 is 2, so reach is 0.55 + 0.45 * 2 / 2 = 1.0. Its resting angle is 376 % 360 = 16 degrees and its scale is 0.8 + 0.1 * 2 = 1.0. The present expressions give the same three values. The sway action stays in createView4 with its two rand01 calls untouched, so each leaf still uses two random numbers.

The guards on handOvers[3] and handOvers[4] keep their place after the search for waiting apricots. If the counter rose while an apricot was still waiting, a view could never finish, because the later, real win would be taken for a repeat. For the same reason, placeApricot must still write kCollected before it calls apricotsHome and before the final search.

A test should pin down the behaviour that this restructuring could break. Tapping four of the five tree apricots must leave view 4 open, and the fifth must move on exactly once, even with further taps. In view 5, placing one of several apricots must bring its shadow back to 255 after 0.49 s through a single running action. Placing the last one must start no fade on its shadow. Comparing a few leaves' positions, angles and scales would cover leafPose.

@@ -1,5 +1,8 @@
 // Views 4 and 5: tap the apricots off the tree, then drag them into the basket.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/ParticleSetup.h"
 #include "effects/ZOrderChange.h"
@@ -31,12 +34,69 @@
 // Just under the 0.5 s an apricot needs to fly home, so its shadow and arrow are back as it lands.
 constexpr float kFadeBackAfter = 0.49f;
 
+// An apricot's opacity is the record of its progress in both views: 255 means it still waits to be
+// collected and 254 means it was tapped or placed, a difference too small to see. Fading an apricot
+// would upset the record.
+constexpr std::uint8_t kWaiting = 255;
+constexpr std::uint8_t kCollected = 254;
+
 float rand01() { return ve::Random::global().nextFloat(); }
 
-ve::RefPtr<ve::ActionInterval> fadeBackIn() {
-    // A fade of zero length sets full opacity in one step, so the arrow or shadow appears at once
-    // after the wait.
-    return ve::Sequence::create(ve::DelayTime::create(kFadeBackAfter), ve::FadeTo::create(0, 255));
+// False for an apricot that was not built, so a missing one never holds a view open.
+bool isWaiting(const ve::Sprite* apricot) { return apricot && apricot->getOpacity() == kWaiting; }
+
+template <std::size_t N>
+bool anyWaiting(const std::array<ve::Sprite*, N>& apricots) {
+    return std::any_of(apricots.begin(), apricots.end(), isWaiting);
+}
+
+// Brings an arrow or shadow to full opacity after the wait; one that was not built is passed over.
+void showAfter(ve::Sprite* sprite, float wait) {
+    if (!sprite)
+        return;
+    // A fade of zero length sets full opacity in one step, so the sprite appears at once after the
+    // wait.
+    sprite->runAction(ve::Sequence::create(ve::DelayTime::create(wait), ve::FadeTo::create(0, 255)));
+}
+
+// Takes a hint arrow out of the view.
+void retireArrow(ve::Sprite* arrow) {
+    if (!arrow)
+        return;
+    // The bobbing is stopped before parking, so it cannot go on moving the arrow.
+    arrow->stopAllActions();
+    arrow->setPosition(kParked);
+}
+
+// How one leaf of the tree rests; the sway turns it round this pose.
+struct LeafPose {
+    ve::Vec2 at; // in the tree picture's space
+    float rotation;
+    float scale;
+};
+
+LeafPose leafPose(int n, const ve::Size& tree) {
+    // Each leaf is 0.37 of a full turn past the one before, which scatters neighbours round the
+    // crown: leaf 3 is at 1.11 turns, about 40 degrees.
+    const float angle = static_cast<float>(n) * 0.37f * 6.2832f;
+    // Leaves cycle through three rings at 0.55, 0.775 and 1.0 of the full reach, by n % 3.
+    const float reach = 0.55f + 0.45f * static_cast<float>(n % 3) / 2;
+    // The centre is at half the width and 0.68 of the height, and all of it scales with the tree
+    // picture because the leaves are its children.
+    const ve::Vec2 at{tree.width * (0.5f + 0.38f * std::cos(angle) * reach),
+                      tree.height * (0.68f + 0.25f * std::sin(angle) * reach)};
+    // Spreads the resting angles without random numbers: leaf 8 gives 376 % 360 = 16 degrees.
+    return {at, static_cast<float>(n * 47 % 360), 0.8f + 0.1f * static_cast<float>(n % 3)};
+}
+
+// The burst that closes a view: in the middle of the screen, over everything, with its sound.
+void celebrate(ve::Layer* layer, const char* name, bool big, float delay) {
+    auto burst = ParticleSetup::create();
+    if (!burst)
+        return;
+    burst->setName(name);
+    layer->addChild(burst, 10000);
+    burst->ResetParticle(big, {cat::kW / 2, cat::kH / 2}, delay, true);
 }
 
 // The drop strip beside the basket, written out: the apricot's box must overlap x from basket.x - 80
@@ -62,26 +122,17 @@
         // Seventeen leaves round the crown, each swaying on its own timing.
         const ve::Size size = apricotTree->getContentSize();
         for (int n = 0; n < 17; ++n) {
-            // Each leaf is 0.37 of a full turn past the one before, which scatters neighbours
-            // round the crown: leaf 3 is at 1.11 turns, about 40 degrees.
-            const float angle = static_cast<float>(n) * 0.37f * 6.2832f;
-            // Leaves cycle through three rings at 0.55, 0.775 and 1.0 of the full reach, by n % 3.
-            // The centre is at half the width and 0.68 of the height, and all of it scales with
-            // the tree picture because the leaves are its children.
-            const ve::Vec2 at{size.width * (0.5f + 0.38f * std::cos(angle) * (0.55f + 0.45f * static_cast<float>(n % 3) / 2)),
-                              size.height * (0.68f + 0.25f * std::sin(angle) * (0.55f + 0.45f * static_cast<float>(n % 3) / 2))};
+            const LeafPose pose = leafPose(n, size);
             ve::Sprite* leaf = addSprite(apricotTree, cat::nodeName("treeLeaves", n),
-                                         cat::picture("P6_V4_leaf_%d.png", n % 5 + 1), at, 1);
+                                         cat::picture("P6_V4_leaf_%d.png", n % 5 + 1), pose.at, 1);
             treeLeaves[static_cast<std::size_t>(n)] = leaf;
             if (!leaf)
                 continue;
             // The pivot is near the leaf's left edge, so it swings from one end instead of
             // spinning about its middle.
             leaf->setAnchorPoint({0.1f, 0.5f});
-            // Spreads the resting angles without random numbers: leaf 8 gives 376 % 360 = 16
-            // degrees.
-            leaf->setRotation(static_cast<float>(n * 47 % 360));
-            leaf->setScale(0.8f + 0.1f * static_cast<float>(n % 3));
+            leaf->setRotation(pose.rotation);
+            leaf->setScale(pose.scale);
             // Both times are rolled once per leaf, from 0.3 s up to 1.3 s, and stay fixed for the
             // loop. The turns of -2 and +2 cancel, so the resting angle holds.
             leaf->runAction(ve::RepeatForever::create(
@@ -156,14 +207,8 @@
         if (!apricot || !apricot->boundingBox().containsPoint(p))
             continue;
         ve::audio().playEffect("Apricot tap.mp3");
-        if (ve::Sprite* arrow = apricotArrows[k]) {
-            // The bobbing is stopped before parking, so it cannot go on moving the arrow.
-            arrow->stopAllActions();
-            arrow->setPosition(kParked);
-        }
-        // Opacity is the record of progress: 255 means still on the tree and 254 means tapped, a
-        // difference too small to see. Fading an apricot would upset the test below.
-        apricot->setOpacity(254);
+        retireArrow(apricotArrows[k]);
+        apricot->setOpacity(kCollected);
         // A second tap starts the fall over from where the apricot is now.
         apricot->stopAllActions();
         // The fall is relative, 1000 down in 2 s with a turn of 90 to 270 degrees, which is why it
@@ -171,20 +216,14 @@
         apricot->runAction(ve::Spawn::create(ve::MoveBy::create(2.0f, ve::Vec2(0, -1000)),
                                              ve::RotateBy::create(2.0f, 90 + 180 * rand01())));
     }
-    // Tested after each tap, even one that hits nothing. A single apricot at 255 keeps the view
-    // open; one that was not built does not count.
-    for (ve::Sprite* apricot : treeApricots)
-        if (apricot && apricot->getOpacity() == 255)
-            return;
+    // Tested after each tap, even one that hits nothing.
+    if (anyWaiting(treeApricots))
+        return;
     // The slot is the view number less one. The old value is tested, so the first pass goes on and
     // later taps stop here; otherwise each tap during the fall would move the views on again.
     if (handOvers[3]++ > 0)
         return;
-    if (auto burst = ParticleSetup::create()) {
-        burst->setName("view4Burst");
-        view4Layer->addChild(burst, 10000);
-        burst->ResetParticle(false, {cat::kW / 2, cat::kH / 2}, 0.5f, true);
-    }
+    celebrate(view4Layer, "view4Burst", false, 0.5f);
     if (v4Character)
         v4Character->runAction(
             ve::Sequence::create(ve::DelayTime::create(1.0f), ve::MoveTo::create(1.0f, kV4CharacterOut)));
@@ -277,11 +316,9 @@
         root->runAction(ve::Sequence::create(ve::DelayTime::create(1.0f), ve::MoveTo::create(1.0f, kV5RootIn),
                                              ve::CallFunc::create([this, root] { bob(root, {0, 10}, 1.0f); })));
     }
-    // The fade has no length, so the arrows show at once after 1 s, as the character begins to
-    // come down.
+    // The arrows show after 1 s, as the character begins to come down.
     for (ve::Sprite* arrow : groundArrows)
-        if (arrow)
-            arrow->runAction(ve::Sequence::create(ve::DelayTime::create(1.0f), ve::FadeTo::create(0, 255)));
+        showAfter(arrow, 1.0f);
 }
 
 void Phase6_FruitCollection::buildApricotHand() {
@@ -346,35 +383,30 @@
     // The untouched apricots are home already; the one flying back is the hand's, and gets its own z.
     for (std::size_t i = 0; i < groundApricots.size(); ++i) {
         ve::Sprite* apricot = groundApricots[i];
-        // Skips apricots already in the basket, which placeApricot marks with opacity 254. The one
-        // just placed is skipped too, so its shadow needs its own step below.
-        if (!apricot || apricot->getOpacity() != 255)
+        // Skips apricots already in the basket. The one just placed is skipped too, so its shadow
+        // needs its own step below.
+        if (!isWaiting(apricot))
             continue;
         // Numbers count from 1, and 0 for flying means none is in the air. After a miss with
         // apricot 3 the others change to z 22 once 0.5 s has passed, while 3 is left to the hand.
         if (static_cast<int>(i) + 1 != flying)
             apricot->runAction(ve::Sequence::create(ve::DelayTime::create(0.5f),
                                                     ZOrderChange::create(static_cast<unsigned>(zAfter))));
-        if (groundArrows[i])
-            groundArrows[i]->runAction(fadeBackIn());
-        if (groundShadows[i])
-            groundShadows[i]->runAction(fadeBackIn());
-        // The placed apricot's shadow shows again in the basket while any is left on the ground.
-        if (placed >= 1 && placed <= kApricots && groundShadows[static_cast<std::size_t>(placed - 1)])
-            groundShadows[static_cast<std::size_t>(placed - 1)]->runAction(fadeBackIn());
-    }
+        showAfter(groundArrows[i], kFadeBackAfter);
+        showAfter(groundShadows[i], kFadeBackAfter);
+    }
+    // The placed apricot's shadow shows again in the basket while any is left on the ground.
+    if (placed >= 1 && placed <= kApricots && anyWaiting(groundApricots))
+        showAfter(groundShadows[static_cast<std::size_t>(placed - 1)], kFadeBackAfter);
 }
 
 void Phase6_FruitCollection::placeApricot(int k) {
     // k counts from 1 and must name a built apricot, as it is used as an index straight away.
     const auto i = static_cast<std::size_t>(k - 1);
     ve::Sprite* apricot = groundApricots[i];
-    if (groundArrows[0]) {
-        // After the first drop the hint over apricot 1 is done with. It is parked because
-        // apricotsHome still raises its opacity when that apricot is on the ground.
-        groundArrows[0]->stopAllActions();
-        groundArrows[0]->setPosition(kParked);
-    }
+    // After the first drop the hint over apricot 1 is done with. It is parked because apricotsHome
+    // still raises its opacity when that apricot is on the ground.
+    retireArrow(groundArrows[0]);
     if (settingPanel())
         settingPanel()->ShowSettingPanel();
     // Kept alive while it changes parent; its name goes with it.
@@ -382,9 +414,9 @@
     // Set after the change of parent, since the slots are in the basket's coordinates and the old
     // position was in the layer's.
     apricot->setPosition(cat::basketSlots()[i]);
-    // Marks the apricot as placed. This must come before apricotsHome and the search for
-    // leftovers, as both read 255 as still on the ground.
-    apricot->setOpacity(254);
+    // This must come before apricotsHome and the search for leftovers, as both take a waiting
+    // apricot to be still on the ground.
+    apricot->setOpacity(kCollected);
     apricot->setScale(1.0f);
     if (auto burst = ParticleSetup::create()) {
         burst->setName("basketBurst");
@@ -401,19 +433,13 @@
     // placed apricot's shadow.
     apricotsHome(19, 0, k);
 
-    // Any built apricot still at 255 means the view goes on.
-    for (ve::Sprite* left : groundApricots)
-        if (left && left->getOpacity() == 255)
-            return;
+    if (anyWaiting(groundApricots))
+        return;
     // The same once-only count as in view 4, here in slot 4, so the win is not started twice.
     if (handOvers[4]++ > 0)
         return;
     phaseWon = true;
-    if (auto burst = ParticleSetup::create()) {
-        burst->setName("view5Burst");
-        view5Layer->addChild(burst, 10000);
-        burst->ResetParticle(true, {cat::kW / 2, cat::kH / 2}, 1.0f, true);
-    }
+    celebrate(view5Layer, "view5Burst", true, 1.0f);
     if (settingPanel())
         settingPanel()->OpenSettingPanelWithLevel();
 }
